The log file is opened for appending and nothing ever limits its size, so on a machine where the program runs for months it grows until somebody deletes it by hand. Please let users cap it through an environment variable, WYL_LOG_MAX_KB, given in units of 1024 bytes. Once the log has reached that size, the next message should start a new log, and the previous one should stay beside it with ".old" added to its name, replacing any earlier one. Without the variable, or with a value that is not a positive whole number, the log should keep growing as it does today.

The logger opens its file with O_APPEND and O_CREAT, so each run continues whatever the last run left behind. Log then seeks to the end, writes one line and flushes. Neither place looks at how large the file has become, so its size is the sum of everything written since it was first created. Nothing is broken in a single run. The cost appears slowly, as a file that takes up space and becomes awkward to open when somebody needs it.

What is missing is a way to say how much log is enough. I make this an opt-in setting and do not build in a limit, because moving the log aside eventually discards old lines, and some users may rely on the complete history. When WYL_LOG_MAX_KB is unset, the limit is zero, which means no limit, and the log is never moved. Users who want a bound choose a number that suits their disk.

The simplest alternative is to check the size only in the constructor. That would help a program that is restarted often, but a long session could still write without bound, and that is the case where a cap matters most. I therefore make the check in Log, just before the line is written. This also covers startup, because the first message of a run finds an oversized log left by an earlier run. The constructor only has to read the setting.

Another alternative is to truncate the file in place. That would throw away the lines leading up to the present moment, which are usually the ones worth reading. Renaming the full log to the same name plus ".old" keeps that history and costs a single rename call. Only one previous log is kept, because rename replaces an existing target. With one running copy, the two files together then need about twice the limit, plus the last line that took each file over it.

The swap needs the path of the open file. Today the constructor calls file.Attach(fp) without a name, so the wxFFile does not know where its stream came from. Calling LogFilePath again inside Log is tempting, but its result probably depends on the environment, which can change while the program runs. I pass the path to Attach once and read it back with GetName, so the rename always concerns the file that was really opened.

The size comes from fstat on the open stream. Every message is flushed before Log returns, so the kernel's figure includes all earlier lines. I divide st_size by 1024 and compare the quotient with the limit, instead of multiplying the limit by 1024. Both comparisons give the same answer for whole numbers, but the division cannot overflow when somebody enters an enormous value.

For example, take WYL_LOG_MAX_KB=1 and a log of 1000 bytes. Integer division gives 0, which is below 1, so a 60-byte line is appended and the file grows to 1060 bytes. For the next message the quotient is 1, so the file is renamed to the ".old" name and the message becomes the first line of a new log. Under the present code, the same two messages both go into the one file, and so does everything after them. The limit is thus a threshold checked before writing, and a log can exceed it by the message that crosses it.

The setting itself can be malformed. With "abc" or "1.5", ToLong fails and the limit is 0. With "-5", the conversion succeeds, but the negative result is turned into 0 as well, and "0" means no limit by its own value. Treating all of these as no limit is the cautious choice, because a typing mistake then never causes log lines to be discarded. The value is read when the logger is constructed, so changing the variable later has no effect on a logger that already exists.

Two copies of the program run by the same user probably share one log, and this is the case that needs the most care. Suppose the first copy moves the full log aside and starts a new one. The second copy still holds the old file, which is over the limit, and a blind rename would push the new, nearly empty log over the history just saved. So I compare the device and inode of the held file with those of the file now at the path, and rename only when they match. When they differ, the second copy simply opens the current log and joins the first. Two copies that reach the limit at the same instant can still race between the comparison and the rename. I accept that for a diagnostic log rather than add locking between processes. Both copies also need the same setting, since a copy without a limit never looks for the new file.

Failures must not silence the logger. If the rename fails, the current stream stays in use and the next message tries again. If the rename succeeds but the new file cannot be opened, messages continue into the file that was moved, and the next message tries to open the path once more. The old stream is closed only when a new one is ready. The comment above OpenForAppendNoFollow says that a run meeting a link logs nothing, which now holds only for the opening at startup, so its wording has to follow.

The only new header is sys/stat.h, for fstat and lstat. The limit lives in the unnamed namespace beside the other constants, so the class declaration does not change, and callers of Log pass the same arguments as before. Log is probably serialised by its mutex, which would also protect the exchange of streams.

A test should point the log at an empty directory, set the limit to 1, write more than 1024 bytes and then one further message. It should find that message alone in the log and the earlier ones in the ".old" file. A second test should write the same messages with the variable unset and with "abc", and expect a single file holding all of them. A third should replace the file at the path while the logger holds an oversized one, and check that the replacement is appended to and not renamed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 const wchar_t kLogBaseName[] = L"tindra";
 const wchar_t kLogExtension[] = L".log";
+const wchar_t kOldLogSuffix[] = L".old";
+
+// Users may set this environment variable to a size in units of 1024 bytes.
+// Once the log has reached that size, it is moved aside before the next message
+// is written, and the message starts a new log.
+const char kLogLimitVariable[] = "WYL_LOG_MAX_KB";
+
+// The limit in force, in units of 1024 bytes; zero lets the log grow freely.
+// It is read whenever a logger is created.
+long logLimitKb = 0;
 
 // The log lies under a predictable name in a world-writable directory, so a
 // symbolic link planted there must not redirect our writes: the file is opened
-// without following links, and a run that meets one simply logs nothing.
+// without following links. A run that meets one at startup simply logs nothing,
+// and a run that meets one later stays with the log it already has open.
 FILE *OpenForAppendNoFollow(const wxString &path)
 {
     const int fd = ::open(path.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -34,12 +46,56 @@
     return fp;
 }
 
+// Anything but a positive whole number means that there is no limit.
+long ReadLogLimitKb()
+{
+    wxString value;
+    long limitKb = 0;
+    if (!wxGetEnv(kLogLimitVariable, &value) || !value.ToLong(&limitKb) || limitKb < 0)
+        return 0;
+    return limitKb;
+}
+
+// Tells whether the path still leads to the file described by held.
+bool IsFileAtPath(const struct stat &held, const wxString &path)
+{
+    struct stat named;
+    if (::lstat(path.fn_str(), &named) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Returns the stream of a new log if the current one has reached the limit, or
+// nullptr if the current one is to stay in use. The caller closes the current one.
+FILE *ReplaceFullLog(FILE *current, const wxString &path)
+{
+    if (logLimitKb == 0)
+        return nullptr;
+
+    struct stat held;
+    if (::fstat(fileno(current), &held) != 0 || held.st_size / 1024 < logLimitKb)
+        return nullptr;
+
+    // Another running copy may have moved the full log aside already. The path
+    // then leads to its new log, which must be joined and not moved as well.
+    if (IsFileAtPath(held, path)) {
+        const wxString oldPath = path + kOldLogSuffix;
+        if (::rename(path.fn_str(), oldPath.fn_str()) != 0)
+            return nullptr;
+    }
+    return OpenForAppendNoFollow(path);
+}
+
 } // namespace
 
 CWylLogger::CWylLogger()
 {
-    if (FILE *fp = OpenForAppendNoFollow(LogFilePath()))
-        file.Attach(fp);
+    logLimitKb = ReadLogLimitKb();
+
+    // The name is kept with the stream, because a full log is moved by its name.
+    const wxString path = LogFilePath();
+    if (FILE *fp = OpenForAppendNoFollow(path))
+        file.Attach(fp, path);
 }
 
 CWylLogger::~CWylLogger()
@@ -134,6 +190,13 @@
     // The UTF-8 buffer may borrow from the string, so the string must outlive it.
     const wxString text = header + body + "\n";
     const wxScopedCharBuffer line = text.utf8_str();
+
+    const wxString path = file.GetName();
+    if (FILE *fresh = ReplaceFullLog(file.fp(), path)) {
+        file.Close();
+        file.Attach(fresh, path);
+    }
+
     file.Seek(0, wxFromEnd);
     file.Write(line.data(), line.length());
     file.Flush();
